The advertisement gallery is hard to use from the keyboard. Neither the add tile nor the remove buttons look any different when they have focus. Tab reaches the add tile before the pictures, although it stands last. Every change of the picture list destroys all tiles, so removing one picture loses the user's place.

Focus that arrives by keyboard should be visible, and Tab should follow the order on screen. Pictures that stay in the list should keep their tiles. When the focused picture goes, focus should move to the next remaining picture, or to the add tile if none follows.

The buttons of this gallery are painted entirely by hand, and neither paint routine asks about focus. The remove button picks its alpha from `underMouse()` alone, 170 or 130, and the add tile does the same with its fill opacity, 0.12 or 0.06. A `QAbstractButton` normally accepts focus by Tab, so a keyboard user can land on either of them and press Space. Nothing on the screen says which button that press would hit. For a button that removes a picture, that is a poor state of affairs.

The second problem is the order. Qt puts a newly created widget at the end of its window's focus chain. The add tile already exists when `setPictures` runs, since the function casts `m_add` at its top, and the picture tiles are created afterwards. Tab therefore meets the add tile first and the remove buttons later, while the comment above `AddTile` calls it the last tile. Focusable widgets that the screen creates between the two would even sit between them in the chain.

The third problem is in `setPictures`. Once the keys differ from `m_keys`, it calls `qDeleteAll(m_tiles)` and builds a new tile for each key. Take the keys a, b, c with focus on the remove button of b, and let the next list be a, c. Today all three tiles are destroyed and two new ones appear. The focused button is among the destroyed ones, so the user has to find the way back into the gallery after each removal. The same happens when a picture is merely appended while focus is on a tile that stays.

With the new code the same input gives a different result. `takeTile` finds the existing tiles of a and c, so only b remains in `leaving`. `passFocus` walks the old order, meets b's button as the focused one, and hands focus to c, the next tile that stays. Only then is b destroyed. If the focused picture is c and the new list is a, b, no staying tile follows it, so focus goes to the add tile, which now stands where c stood.

I could rebuild everything as now and restore focus afterwards by index. That is shorter, but it guesses: an index says nothing about which picture the user was on when several leave at once or when the order changes. Keeping the tile of each key that stays makes the common case need no restoring, because the focused widget simply survives. It also leaves only one case to handle, the one where the focused tile itself goes.

Keeping tiles has one consequence that must not be missed. The present lambda captures `key` and `i` when the tile is built, and that is right only because every change of the list builds new tiles. A kept tile can move: in the example, c goes from index 2 to index 1, and a captured 2 would then be wrong for `onRemove`. So the handler now captures the tile and asks `m_tiles.indexOf(tile)` at the moment of the press. It takes a local copy of the key before calling out, because the callback may well lead straight back into `setPictures`. The accessible name, "Rasm " plus the position, has to be set for kept tiles too, so that line applies to both kinds.

The same key could appear twice in the list, and nothing here forbids it. `takeTile` removes the tile it returns from `leaving`, so two equal keys take two different tiles, and a second key without a tile of its own gets a new one. Whatever is left in `leaving` at the end really has no place in the new list. When the keys are equal to `m_keys`, the early return still applies, so a call that only switches the uploading ring touches no tile and moves no focus.

For the visible focus I do not want to test `hasFocus()` alone. A mouse press usually focuses a button as well, and a ring that stays behind after every click on the add tile would be noise. Both buttons therefore share a small base class that notes how focus came. Tab, Backtab and a shortcut turn the mark on, a mouse press turns it off, and other reasons leave it alone. That last part matters when the window becomes active again, for example after a dialog closes, since the user then expects the same picture as before.

Handing focus over must respect the same rule, so `passFocusTo` copies the mark to the receiving button and then calls `setFocus` with `Qt::OtherFocusReason`, which does not alter it. After a removal by keyboard the next remove button shows its ring at once. After a removal by mouse, focus still moves, so a later Tab continues from there, but nothing is drawn.

To find the focused button I ask the window for its `focusWidget()` and do not call `hasFocus()` on each button. The window remembers its focus child while it is inactive, whereas `hasFocus()` is false then. If a confirmation dialog is still in front when the list changes, the hand-over works all the same. If focus lies somewhere outside the remove buttons, `passFocus` finds no starting button and does nothing, so the gallery does not pull focus away from a text field elsewhere on the screen.

The Tab order needs some care because `setTabOrder` can only place one widget after another. The add tile marks the gallery's place in the window's chain, so `chainTabs` first strings the remove buttons behind it, one after the other, and then moves the add tile behind the last of them. The whole group thus stays where the add tile was, and the add tile ends up last in it. With no pictures the loop does not run and the add tile is left where it is. This runs on each change of the keys, because new tiles start at the end of the chain again.

For the look I stay with the gallery's amber. The remove button gets a ring 2 wide inside its circle, and its ground takes the darker alpha of 170 that hovering already uses, which helps over a bright picture. The add tile replaces its dashed outline of 1.5 at 0.45 opacity with a solid one of 2 in full amber. Its box is already inset by 1 on each side, so the wider line still fits. Without keyboard focus both paint exactly as today.

Callers should notice little. The screen creates the gallery and passes it keys and an uploading flag, and both calls keep their form. The visible difference for code is that `tiles()` can return the same objects across a change of the list, where each change used to produce new ones. A picture still being fetched reaches a kept tile as before, because `load` looks for tiles by key when it arrives. I only adjust its comment, which speaks of the list being rebuilt.

A test should set three keys, keep the tile pointers, drop the middle key and check that the outer two are the same objects. It should then press the remove button of the second remaining tile and expect its key with index 1. A focus test should put focus on a middle remove button, drop that key and expect the following button to be the window's `focusWidget()`, then repeat this with the last key and expect the add tile. Finally, walking `nextInFocusChain()` from the first remove button should meet the other remove buttons in list order and the add tile after them, also after a key has been inserted at the front.

@@ -5,6 +5,7 @@
 #include "widgets/app_icons.h"
 #include "widgets/form_controls.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -20,10 +21,48 @@
 constexpr int kAdGalleryRing = 22;
 const QColor kAdGalleryAmber{0xF5, 0x9E, 0x0B};
 
-// The round close button in a tile's corner: white on translucent black.
-class AdGalleryRemoveButton : public QAbstractButton {
+// A button of the gallery that knows how its focus came: focus from the keyboard is drawn, focus
+// from a mouse press is not.
+class AdGalleryButton : public QAbstractButton {
 public:
-    explicit AdGalleryRemoveButton(QWidget *parent) : QAbstractButton(parent)
+    explicit AdGalleryButton(QWidget *parent) : QAbstractButton(parent) {}
+
+    bool showsFocus() const { return hasFocus() && m_keyboardFocus; }
+
+    // Hands the focus on to `heir`, which draws it if this button did.
+    void passFocusTo(AdGalleryButton *heir)
+    {
+        heir->m_keyboardFocus = m_keyboardFocus;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            // E.g. the window became active again: the focus looks as it did before.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
+// The round close button in a tile's corner: white on translucent black, ringed while focused.
+class AdGalleryRemoveButton : public AdGalleryButton {
+public:
+    explicit AdGalleryRemoveButton(QWidget *parent) : AdGalleryButton(parent)
     {
         setFixedSize(kAdGalleryRemoveSize, kAdGalleryRemoveSize);
         setCursor(Qt::PointingHandCursor);
@@ -36,16 +75,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, underMouse() ? 170 : 130));
+        painter.setBrush(QColor(0, 0, 0, underMouse() || showsFocus() ? 170 : 130));
         painter.drawEllipse(QRectF(rect()));
         paintIcon(painter, AppIcon::Close, QRectF(rect()).adjusted(5, 5, -5, -5), AppAccent::white);
+        if (showsFocus()) {
+            painter.setPen(QPen(kAdGalleryAmber, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
 };
 
 // The last tile: an add-photo icon, or the ring while uploads run.
-class AddTile : public QAbstractButton {
+class AddTile : public AdGalleryButton {
 public:
-    explicit AddTile(QWidget *parent) : QAbstractButton(parent)
+    explicit AddTile(QWidget *parent) : AdGalleryButton(parent)
     {
         setFixedSize(AdGallery::kTile, AdGallery::kTile);
         setCursor(Qt::PointingHandCursor);
@@ -59,7 +103,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        painter.setPen(QPen(AppAccent::withOpacity(kAdGalleryAmber, 0.45), 1.5, Qt::DashLine));
+        // The dashed outline turns solid while the tile shows its focus.
+        painter.setPen(showsFocus()
+                           ? QPen(kAdGalleryAmber, 2)
+                           : QPen(AppAccent::withOpacity(kAdGalleryAmber, 0.45), 1.5, Qt::DashLine));
         painter.setBrush(AppAccent::withOpacity(kAdGalleryAmber, underMouse() ? 0.12 : 0.06));
         painter.drawRoundedRect(box, kAdGalleryRadius, kAdGalleryRadius);
         if (!uploading)
@@ -67,6 +114,49 @@
                       QRectF(box.center().x() - 15, box.center().y() - 15, 30, 30), kAdGalleryAmber);
     }
 };
+
+// Takes the first tile of `key` out of `tiles`; null when there is none.
+GalleryTile *takeTile(QList<GalleryTile *> &tiles, const QString &key)
+{
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles.at(i)->key() == key)
+            return tiles.takeAt(i);
+    return nullptr;
+}
+
+// If the focus is on a tile of `leaving`, moves it to the next tile of `before` that stays, or to
+// the add tile when none follows.
+void passFocus(const QList<GalleryTile *> &before, const QList<GalleryTile *> &leaving, QAbstractButton *add)
+{
+    // The window's own record, which also holds while the window is not active.
+    const QWidget *focused = add->window()->focusWidget();
+    AdGalleryButton *from = nullptr;
+    for (GalleryTile *tile : before) {
+        auto *button = static_cast<AdGalleryButton *>(tile->removeButton());
+        if (button == focused)
+            from = button;
+        if (from && !leaving.contains(tile)) {
+            if (from != button)
+                from->passFocusTo(button);
+            return;
+        }
+    }
+    if (from)
+        from->passFocusTo(static_cast<AdGalleryButton *>(add));
+}
+
+// Puts the remove buttons into the Tab order as the tiles stand, then the add tile. The add tile
+// marks the gallery's place in the window's order, so the buttons go there first.
+void chainTabs(const QList<GalleryTile *> &tiles, QAbstractButton *add)
+{
+    QWidget *last = add;
+    for (GalleryTile *tile : tiles) {
+        QWidget::setTabOrder(last, tile->removeButton());
+        last = tile->removeButton();
+    }
+    if (last != add)
+        QWidget::setTabOrder(last, add);
+}
 
 } // namespace
 
@@ -138,20 +228,31 @@
     if (keys == m_keys)
         return;
     m_keys = keys;
-    qDeleteAll(m_tiles);
+    // A picture that stays keeps its tile; what is still in `leaving` after the loop goes.
+    const QList<GalleryTile *> before = m_tiles;
+    QList<GalleryTile *> leaving = m_tiles;
     m_tiles.clear();
     for (int i = 0; i < keys.size(); ++i) {
         const QString key = keys.at(i);
-        auto *tile = new GalleryTile(key, m_loaded.value(key), this);
+        GalleryTile *tile = takeTile(leaving, key);
+        if (!tile) {
+            tile = new GalleryTile(key, m_loaded.value(key), this);
+            connect(tile->removeButton(), &QAbstractButton::clicked, this, [this, tile] {
+                // Where the tile stands now: it may have moved since it was made.
+                const QString pressed = tile->key();
+                const int index = static_cast<int>(m_tiles.indexOf(tile));
+                if (onRemove)
+                    onRemove(pressed, index);
+            });
+            tile->show();
+        }
         tile->setAccessibleName(QStringLiteral("Rasm ") + QString::number(i + 1));
-        connect(tile->removeButton(), &QAbstractButton::clicked, this, [this, key, i] {
-            if (onRemove)
-                onRemove(key, i);
-        });
-        tile->show();
         m_tiles.append(tile);
         load(key);
     }
+    passFocus(before, leaving, m_add);
+    qDeleteAll(leaving);
+    chainTabs(m_tiles, m_add);
     place();
     updateGeometry();
 }
@@ -167,7 +268,7 @@
             co_return;
         self->m_fetching.remove(key);
         self->m_loaded.insert(key, picture);
-        // The tiles of now: the list may have been rebuilt while the picture came.
+        // The tiles of now: the list may have changed while the picture came.
         for (GalleryTile *tile : self->m_tiles)
             if (tile->key() == key)
                 tile->setPicture(picture);
